The sound tests compare an edited photo byte for byte with an expected file, and after one delete they also look at the listed names. They do not ask the library for the sounds behind those names once a save, delete or copy has run. A list and its sounds can drift apart, and the comment on deleting one of three sounds describes that drift the wrong way round. After representative saves, deletes and copies, the tests should pin which names are listed, which sound each gives, and where a listed name has none. That comment should also be corrected.

The sound API keeps two things in a photo: the entries that hold the sounds, and a name list that says which sounds there are. Anyone who wants to play a sound reads the list first and then asks for the entry by name. The fixture has `save` to change the file and `expectFile` to compare the result with expected bytes. Nothing there follows the path from a listed name to its sound.

Byte comparison is strict, but it only shows that the file is the one the test author wrote down. It does not say what that file means to a reader. If an expected layout contains a name without an entry, the comparison passes and the reader of the test has to notice the mismatch alone. I want the meaning stated next to the bytes.

The delete of one of three sounds shows how easily this goes wrong. The comment above it claims that "c" is still listed after "b" went, and that "b" is listed no more. The expected file two lines further down says the opposite: its list is "TonePhoto_000" and "b", while the entries are `t0` and `c`. The check on `tonephoto_name_list` agrees with the file, so it is the comment that is wrong.

That existing check also stops halfway. It proves that the names are "TonePhoto_000" and "b", but it does not show that "b" gives no sound or that "c" is still stored. Both facts matter to a caller, because the first means a listed name that cannot be played and the second means a sound that the list does not lead to.

I therefore add a small reading helper to the fixture. `heard` opens a file with `checkYAXInFile`, copies the names from `tonephoto_name_list`, and pairs each one with what `stored` returns. `stored` fetches the sound with `getAudioStreamBuffer` and gives an empty optional when the record's `unit` is NULL, which the header documents as the answer for a name that is not stored. `expectHeard` compares the result for the edited file.

For the three sounds, the present lines yield the names "TonePhoto_000" and "b" and nothing more. With the helper, the same file yields "TonePhoto_000" with "S0" and "b" with no value, and a direct request for "c" gives "CCC". The new expectation contains the old one, since the names and their order are still compared, so I can replace the hand-written lookup without losing a check.

I considered deriving the expected sounds from the same entry vectors that build the expected files. That would be shorter, but a mistake in those entries would then appear on both sides and the mismatch would again go unstated. Writing the pairs out by hand keeps them independent and lets a reader see at once which name is left silent. It also means that I do not have to touch the existing table of saves.

For saves, I use a separate table whose rows can hold several saves in turn. It covers a plain image that receives three sounds, a legacy sound that becomes "TonePhoto_000" beside the new one, a listed name saved a second time, and a user entry whose name is taken over. Saving "r" as "X", "t" as "TT" and then "r" as "ZZ" has to read as "r" with "ZZ" followed by "t" with "TT", so the order of the list survives the replacement.

The sound bytes deserve some care. One sound is a zero byte, 0xFF and another zero byte, so a reader that treats the data as a C string would return the wrong length. Another one contains the marker texts "YAXT", "VONOBS" and "YAXH", which must not be mistaken for the end of the file. `stored` builds its string from the pointer and `length`, so the zero bytes reach the comparison.

An empty legacy block behaves differently enough to stand outside the table. After saving "r" into such a file, the list names "TonePhoto_000", yet no entry has that name, and the sound lies under "r". The test states this with an empty value for the listed name and a direct request for "r". I am pinning present behaviour here and not judging it, because a change to it would alter files that callers already have.

For deletes, each of the three positions gets its own fresh file with "a", "b" and "c". Deleting "a" leaves "a" listed without a sound and "b" with "BB", and deleting "b" leaves "a" with "A" and "b" without a sound. Deleting "c" is the one case in which list and sounds still agree. In the first two cases "c" can still be fetched as "CCC". The saves run one per statement, so their order is fixed.

The lower-level delete by name needs one line of its own, because it does not touch the list. In that loop, removing the entry at index 0, the user entry, leaves both sounds readable. Removing the entry at index 2 leaves "b" listed without a sound, while "TonePhoto_000" still gives "old!". The fast delete in the mixed test is worth a reading as well, since a filler block then lies in front of the sound and "s" must still give "S".

For copies, the source stores "b" in front of "TonePhoto_000" while its list names them the other way round. Both `copyTonePhotoData` and `copyVonoData` must give the destination the list's order with the right sounds, and the user entry "k" must not come along. The source has a trailer, so it is not the legacy-only case that the header says is converted in place, and I can also require its bytes to be unchanged.

I leave an empty sound out of the readings. The header suggests that the entry is still returned with length 0, but how the extraction treats a payload of no bytes still has to be checked, and I do not want to pin a guess. The helper opens the file anew for each request, which is a little wasteful but keeps every answer independent of a record opened before the edit. No library code changes, and every new expectation follows from the existing byte checks or from the documented results.

@@ -260,6 +260,30 @@
     int save(const std::string &name, const std::string &data) {
         return saveVonoToImageFile(file.c_str(), data.data(), sz(data), name.c_str(), sz(name));
     }
+    // What the library's readers give: the listed names in their order, each
+    // with the sound stored under it, no value where no entry has the name.
+    using Heard = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    static std::optional<std::string> stored(const std::string &path, const std::string &name) {
+        std::optional<std::string> got;
+        YAXDATA *yd = checkYAXInFile(path.c_str());
+        YAXAUDIOSTREAM *s = getAudioStreamBuffer(yd, name.c_str(), sz(name));
+        if (s != nullptr && s->unit != nullptr)
+            got = std::string(reinterpret_cast<const char *>(s->unit->data), s->length);
+        destroyAudioStreamBuffer(s);
+        destroyYAXDATA(yd);
+        return got;
+    }
+    static Heard heard(const std::string &path) {
+        Names listed;
+        if (YAXDATA *yd = checkYAXInFile(path.c_str())) {
+            listed.assign(yd->tonephoto_name_list, yd->tonephoto_name_list + yd->tonephoto_count);
+            destroyYAXDATA(yd);
+        }
+        Heard got;
+        for (const std::string &name : listed) got.emplace_back(name, stored(path, name));
+        return got;
+    }
+    void expectHeard(const Heard &want, const std::string &what) { EXPECT_EQ(heard(file), want) << what; }
     // the file as expected, the image decoding, nothing left beside it
     void expectFile(const Bytes &want, const std::string &what) {
         const Bytes got = now();
@@ -348,6 +372,39 @@
     }
 }
 
+// Saves seen through the readers: the names left in the list and the sound
+// that each of them gives.
+TEST_F(SoundApi, SavedSoundsReadBackUnderTheirListedNames) {
+    // zero bytes at both ends; the markers that end a file, inside a sound
+    const std::string zeros("\0\xff\0", 3), markers = "YAXTVONOBSYAXH";
+    const struct {
+        const char *what;
+        Bytes before;
+        std::vector<std::pair<std::string, std::string>> saves;
+        Heard after;
+    } cases[] = {
+        {"plain image, three sounds", host(), {{"r", zeros}, {"t", markers}, {"u", "X"}},
+         {{"r", zeros}, {"t", markers}, {"u", "X"}}},
+        {"legacy block with a sound", host() + tb::bytes("old!") + vono1(P, P + 4), {{"rain", zeros}},
+         {{"TonePhoto_000", "old!"}, {"rain", zeros}}},
+        // the second "r" replaces the sound and keeps the place in the list
+        {"a listed name again", host(), {{"r", "X"}, {"t", "TT"}, {"r", "ZZ"}}, {{"r", "ZZ"}, {"t", "TT"}}},
+        {"a user entry of that name", host() + tb::trailer({user("k", ""), user("s", "old")}), {{"s", zeros}},
+         {{"s", zeros}}},
+    };
+    for (const auto &c : cases) {
+        put(c.before);
+        for (const auto &[name, data] : c.saves) EXPECT_EQ(save(name, data), 1) << c.what;
+        expectHeard(c.after, c.what);
+    }
+    // an empty legacy block: the listed name has no entry, the sound lies
+    // under the caller's name, which is not listed
+    put(host() + emptyVono());
+    EXPECT_EQ(save("r", zeros), 1);
+    expectHeard({{"TonePhoto_000", std::nullopt}}, "legacy block without a sound");
+    EXPECT_EQ(stored(file, "r"), zeros);
+}
+
 TEST_F(SoundApi, SaveRefusalsInOrderAndTheSizeLimit) {
     const std::string tag = "YAXAPIs::saveVonoToImageFile";
     const char *f = (put(host()), file.c_str());
@@ -405,6 +462,10 @@
         kept.erase(kept.begin() + gone);
         const uint32_t back = gone == 0 ? tb::blockLength(all[0]) : 0;  // sound_moved
         expectFile(host() + tb::trailer(kept) + vono1(at - back, at + 4 - back), all[gone].name);
+        // the list is left alone: "b" stays listed when its sound is gone
+        expectHeard({{"TonePhoto_000", "old!"},
+                     {"b", gone == 2 ? std::nullopt : std::optional<std::string>("BB")}},
+                    all[gone].name);
         // the end record now points at the same sound bytes
         const Bytes b = now();
         EXPECT_EQ(std::string(b.begin() + (at - back), b.begin() + (at - back + 4)), "old!");
@@ -445,15 +506,13 @@
                         vono1(P + 21, P + 23);
     expectFile(three, "three saves");
 
-    // The list always loses its last name, whichever sound goes: "c" is
-    // still listed after "b" went, and "b" is listed no more.
+    // The list always loses its last name, whichever sound goes: "b" is
+    // still listed after its sound went, and "c" is stored but listed no more.
     EXPECT_EQ(deleteVonoFromImageFile(file.c_str(), "b"), 1);
     expectFile(host() + tb::trailer({t0, c, toneList({"TonePhoto_000", "b"})}) + vono1(P + 21, P + 23),
                "one of three");
-    YAXDATA *yd = checkYAXInFile(file.c_str());
-    EXPECT_EQ(Names(yd->tonephoto_name_list, yd->tonephoto_name_list + yd->tonephoto_count),
-              (Names{"TonePhoto_000", "b"}));
-    destroyYAXDATA(yd);
+    expectHeard({{"TonePhoto_000", "S0"}, {"b", std::nullopt}}, "one of three");
+    EXPECT_EQ(stored(file, "c"), "CCC");
 
     // the only sound: its entry, then the list; the emptied file keeps an end
     // record with no sounds, positions as they were
@@ -480,6 +539,31 @@
     EXPECT_EQ(now(), host());
     put(host() + tb::trailer({sound("a", "A"), toneList({"a"})}));
     EXPECT_EQ(deleteVonoFromImageFile(file.c_str(), "a"), 0);
+}
+
+// Each of three sounds deleted from a fresh file: only the delete of the last
+// one leaves the list and the stored sounds in step.
+TEST_F(SoundApi, DeletedSoundsAgainstTheNamesStillListed) {
+    const std::vector<std::pair<std::string, std::string>> all = {{"a", "A"}, {"b", "BB"}, {"c", "CCC"}};
+    const struct {
+        std::string gone;
+        Heard after;
+        std::optional<std::string> c;  // what "c" gives, listed no more
+    } cases[] = {
+        {"a", {{"a", std::nullopt}, {"b", "BB"}}, "CCC"},
+        {"b", {{"a", "A"}, {"b", std::nullopt}}, "CCC"},
+        {"c", {{"a", "A"}, {"b", "BB"}}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        put(host());
+        for (const auto &[name, data] : all) ASSERT_EQ(save(name, data), 1) << name;
+        expectHeard(Heard(all.begin(), all.end()), "before the delete of " + c.gone);
+        EXPECT_EQ(deleteVonoFromImageFile(file.c_str(), c.gone.c_str()), 1);
+        expectHeard(c.after, c.gone);
+        EXPECT_FALSE(stored(file, c.gone).has_value()) << c.gone;
+        EXPECT_EQ(stored(file, "c"), c.c) << c.gone;
+        expectAlone();
+    }
 }
 
 // Lists whose count or lengths reach past their payload: refused with a
@@ -562,6 +646,27 @@
     // nothing listed to copy: 0
     tu::writeFile(src, host() + tb::trailer({user("k", "")}));
     EXPECT_EQ(copyVonoData(src.c_str(), file.c_str()), 0);
+}
+
+// Both copies give the destination the source's names in the list's order,
+// though the entries are stored in another, and leave the user entry behind.
+TEST_F(SoundApi, CopiedSoundsReadLikeTheSource) {
+    const std::string zeros("\0\xff\0", 3);
+    const Heard want = {{"TonePhoto_000", zeros}, {"b", "BB"}};
+    const Bytes from = host() + tb::trailer({sound("b", "BB"), user("k", "K"), toneSound(zeros),
+                                             toneList({"TonePhoto_000", "b"})}) + vono1(1, 2);
+    tu::TempDir other;
+    const std::string src = other.path("src.jpg");
+    for (const auto copy : {&copyTonePhotoData, &copyVonoData}) {
+        const std::string what = copy == &copyVonoData ? "copyVonoData" : "copyTonePhotoData";
+        tu::writeFile(src, from);
+        put(host());
+        EXPECT_EQ(copy(src.c_str(), file.c_str()), 1) << what;
+        EXPECT_EQ(heard(src), want) << what;
+        expectHeard(want, what);
+        EXPECT_FALSE(stored(file, "k").has_value()) << what;
+        EXPECT_EQ(tu::readFile(src), from) << what;
+    }
 }
 
 TEST_F(SoundApi, ChecksAndTheStreamRecord) {
@@ -617,6 +722,7 @@
     expectFile(host() + tb::fillerBlock(F) + tb::block(s) + tb::block(l) +
                    tb::header({{filler, F + Ls + Ll, F}, {256 << 16, Ls + Ll, Ls}, {2048 << 16, Ll, Ll}}) + snd,
                "fast delete");
+    expectHeard({{"s", "S"}}, "behind the filler");
     // the sound, then its list; each delete pulls the end record back, as
     // no "TonePhoto_000" is listed
     EXPECT_EQ(deleteVonoFromImageFile(file.c_str(), "s"), 1);
